A span that is empty or runs past the end of the recording is described wrongly. Cutting a recording down to such a span clips it, but the text naming the same span does not, so it can state times and a count that the cut recording does not have. For an empty span it even names an end before the start. A cut holding no reading also keeps the maximum, minimum and average texts of the full recording. The span text should agree with the cut, giving just "0 readings" when nothing remains, and a cut without readings should carry no summary figures.

SliceRecording and SpanText both take a RecordingView and a ReadingSpan, and callers use them as a pair: the analysis menu cuts the recording with a span and then labels the part with SpanText on the same view and span. The two functions do not treat the span alike. SliceRecording raises span.first to at least 0 and lowers span.last to at most n - 1, where n is the reading count clamped to 0..kMaxReadings. SpanText takes span.count() and both reading times directly from whatever it receives.

Take a recording of 145 readings, one every 600 seconds, starting on 12/03/26 at 08:00:00, in a zone with no clock change that day. For the span {140, 150}, SliceRecording keeps readings 140 to 144, which is five readings. SpanText currently answers "13/03/26 07:20:00 to 13/03/26 09:00:00, 11 readings", although the recording ends at 08:00:00. With the span clipped first, it answers "13/03/26 07:20:00 to 13/03/26 08:00:00, 5 readings", which matches the cut.

The default empty span {0, -1} is worse. ReadingTime accepts index -1 and simply steps one interval back from the start, so the text today is "12/03/26 08:00:00 to 12/03/26 07:50:00, 0 readings". Neither time says anything useful about a run with no readings. I return "0 readings" alone in that case. I prefer that to an empty string because it keeps the wording the function already uses for the count and still tells the reader something. The export title avoids calling SpanText for an empty span, so that caller's own check is unaffected, but a span that becomes empty only through clipping gets past such a check.

The second weakness is in the summary of an empty cut. SliceRecording sets readingCount to count and then calls SetHeaderTexts and ComputeSummary. ComputeSummary is documented to do nothing when readingCount is below 1, so with a count of 0 the maximum, minimum and average texts in outView stay as they came from view. If the full recording shows a maximum of 31.4, a cut with no readings shows 31.4 too, next to a count of zero. This contradicts the promise that a cut recording looks like a file that held only those readings.

I clear those texts in SliceRecording when count is 0 and call ComputeSummary otherwise. Changing ComputeSummary is not the right answer, because its contract of leaving the view alone is stated for every user of it, and some of them may rely on that. Clearing means empty strings, which is also what a fresh RecordingView holds before anything has been computed. A "-" would be a new convention for these fields that other code would have to learn. All twelve texts have to go: the Celsius, Fahrenheit and displayed temperature variants, and the three humidity ones. Missing one set would let an old figure return when the unit is switched.

For the clipping I move the existing rule into one helper, ClipSpan, and use it in both functions. Repeating the two lines in SpanText would fix the symptom, but the copies could drift apart again. Asking callers to clip would spread the rule further. The arithmetic in SliceRecording stays the same, so the count for any span is what it is today. A span entirely past the end, such as {200, 210} with 145 readings, becomes {200, 144}, which has last below first and therefore counts as empty. A negative first is raised to 0 in both functions as well.

A span that lies within the recording and holds at least one reading passes through ClipSpan unchanged, so its text and its summary come out as before. The singular "reading" for a count of 1 also stays, and it now applies when clipping leaves a single reading.

Tests should pin the text for a span that overruns the end and for one with a negative first, each compared with the readingCount and start of the cut. They should also check "0 readings" for the default span and for one wholly outside. For the summary, a cut should be made from a view whose twelve texts are filled, with an empty span, once into separate outputs and once in place, and each text should be empty afterwards. A non-empty cut should still give its own figures.

@@ -45,6 +45,25 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string InputText(std::time_t t) { return FormatLocalTime(t, kInputFormat); }
+
+// The part of span that lies within the recording. A span lying entirely outside it comes back
+// with last < first, so it is empty and its count is 0.
+ReadingSpan ClipSpan(const RecordingView& view, ReadingSpan span) {
+  const int n = std::clamp(view.readingCount, 0, kMaxReadings);
+  span.first = std::max(span.first, 0);
+  span.last = std::min(span.last, n - 1);
+  return span;
+}
+
+// Empties the twelve texts that ComputeSummary sets, as they are in a view without a recording.
+void ClearSummaryTexts(RecordingView& view) {
+  for (std::string* text : {&view.tempMaxTextC, &view.tempMinTextC, &view.tempAvgTextC,
+                            &view.tempMaxTextF, &view.tempMinTextF, &view.tempAvgTextF,
+                            &view.tempMaxText, &view.tempMinText, &view.tempAvgText,
+                            &view.rhMaxText, &view.rhMinText, &view.rhAvgText}) {
+    text->clear();
+  }
+}
 
 }  // namespace
 
@@ -169,11 +188,8 @@
 
 void SliceRecording(const CTevDoc& doc, const RecordingView& view, ReadingSpan span, CTevDoc& outDoc,
                     RecordingView& outView) {
-  const int n = std::clamp(view.readingCount, 0, kMaxReadings);
-  // The span is clipped to the recording; a span lying entirely outside it ends with last < first,
-  // and count is 0.
-  span.first = std::max(span.first, 0);
-  span.last = std::min(span.last, n - 1);
+  // Only readings that the recording holds can be copied; count is 0 when the span has none.
+  span = ClipSpan(view, span);
   const int count = span.count();
   // Copied first: doc and outDoc may be the same object.
   const std::time_t start = count > 0 ? ReadingTime(view, span.first) : view.startTime;
@@ -200,11 +216,21 @@
   // Header and summary texts are rebuilt only after the start time and count are set, so they
   // describe the run alone.
   SetHeaderTexts(outView);
-  ComputeSummary(outDoc, outView);
+  if (count > 0) {
+    ComputeSummary(outDoc, outView);
+  } else {
+    // ComputeSummary does nothing without a reading, and the texts copied from view describe
+    // readings that this run does not hold.
+    ClearSummaryTexts(outView);
+  }
 }
 
 std::string SpanText(const RecordingView& view, ReadingSpan span) {
+  // Clipped as in SliceRecording, so the text names the readings that a cut to this span holds.
+  span = ClipSpan(view, span);
   const int count = span.count();
+  // Without a reading there are no first and last times to name.
+  if (count == 0) return "0 readings";
   const std::string first = FormatLocalTime(ReadingTime(view, span.first), kPanelFormat);
   const std::string last = FormatLocalTime(ReadingTime(view, span.last), kPanelFormat);
   // A count of 1 gives "reading"; any other count gives "readings".
